In a conditional event, a path with weight 0 should keep its present value and a path with weight 1 should take the event's value. Today an infinite or NaN number on the unused side turns the present value, or the new cashflow record, into NaN. Excluded numbers must not affect the result.

The blend in one_track_weights computes pv[i] * (1.0 - w) + at_bcast(value, i) * w, and its comment promises that w 0 keeps pv and w 1 takes value. That holds for finite numbers only. In IEEE arithmetic, zero times infinity is NaN, and zero times NaN is NaN, so the side that should contribute nothing still spoils the sum. The cashflow record has the same problem, because it is mul(value, weights). Such inputs are plausible: a condition often guards an expression such as a division that is only meaningful where the condition holds, and the value is probably computed on every path anyway.

With pv 8, an infinite value and w 0, the present formula gives 8 × 1 + inf × 0, which is NaN, and the record for that path is NaN too. The result should be 8 with a record of 0.0. In the other direction, an infinite pv with value 4 and w 1 gives NaN today and should give 4.

I want one small product function that returns 0.0 for a zero weight and x * w otherwise, used for both terms of the blend and for the record. Branching on w 0 and w 1 inside the loop would mend the blend, but the record would need its own rule, and the two could drift apart. Cleaning up NaN afterwards would be wrong, because it would hide a NaN that a path really does take. A fractional weight still passes infinity or NaN through, and so does a NaN weight. The record can no longer come from mul, so I build it at pv's length. Both operands have already passed check_fits against pv, so at_bcast covers one-element weights and values.

Finite inputs keep numerically equal results: pv 8, value 4 and w 0.25 still give 7. Only the sign of a zero can differ: value -3 with w 0 records -0.0 today and 0.0 afterwards, and these compare equal. A test should pin down the two infinite cases and their NaN counterparts, the record with the cashflow flag set, a one-element value against full-length weights, and a fractional weight that still lets an infinite value through.

@@ -17,6 +17,10 @@
 // An offered value of one zero yields a record of zeros through any mask, so callers skip
 // inserting it.
 bool is_single_zero(const Vec& v) { return v.size() == 1 && v[0] == 0.0; }
+
+// The part of x that the weight w takes. A zero weight takes 0.0 even from an infinite or NaN x,
+// where the plain product would be NaN and spoil a path that uses nothing of x.
+double weighted_part(double x, double w) { return w == 0.0 ? 0.0 : x * w; }
 
 // The value must fit the present value's length as broadcasts_to decides. The error names the
 // present value's length first.
@@ -127,16 +131,17 @@
         for (std::size_t i = 0; i < weights.size(); ++i) keep[i] = 1.0 - weights[i];
         cf_scale(track, keep);
         if (!is_single_zero(value)) {
-            auto weighted = mul(value, weights);
-            if (!weighted) return std::unexpected(LedgerError::Length{weighted.error()});
-            MIRVON_TRY(cf_insert(event, track, *weighted));
+            Vec weighted(pv.size());
+            for (std::size_t i = 0; i < pv.size(); ++i)
+                weighted[i] = weighted_part(at_bcast(value, i), at_bcast(weights, i));
+            MIRVON_TRY(cf_insert(event, track, std::move(weighted)));
         }
     }
     for (std::size_t i = 0; i < pv.size(); ++i) {
         const double w = at_bcast(weights, i);
         // For example, pv 8, value 4 and w 0.25 give 8 × 0.75 + 4 × 0.25 = 7; w 0 keeps pv and w 1
-        // takes value.
-        pv[i] = pv[i] * (1.0 - w) + at_bcast(value, i) * w;
+        // takes value, even where the other of the two is infinite or NaN.
+        pv[i] = weighted_part(pv[i], 1.0 - w) + weighted_part(at_bcast(value, i), w);
     }
     return {};
 }
